FileHelper::Write2File replaces its file on every call, even when the file already holds exactly the bytes being written. Each replacement costs a temporary file, flushes to disk and a rename, on the main thread, so scripts that save unchanged data pay for nothing and wear the storage. Please make Write2File return without writing when the existing file already has the same content. Such a call then succeeds and keeps the file's old times, even where a write would fail. Different content must be written as today, and a file that cannot be compared must simply be written.

Today the byte overload of Write2File resolves the path, creates the folder chain and calls engine::files::WriteAllBytes, whatever the file contains. That writer is documented as an atomic replace: the data goes to a temporary in the target's folder, is flushed with fsync and renamed over the target, and the folder is synced too. This is the right price for new content, but it buys nothing when the old and new bytes are equal. FileHelper is meant for the main thread, so the wait probably falls inside a frame.

The scripts reach this function through the Lua binding, and LuaUtility uses it to store encrypted bytes. Saving on a timer or on a screen change is a common pattern, so repeated identical saves are likely. Whether the encrypted saves benefit depends on the cipher giving the same output for the same input, which still has to be checked. If it does not, those calls cost an extra size check and usually one short read, and are then written as before.

I put the test in the byte overload, directly after GetFilePath, so the path is still checked before anything touches the disk. The text overloads hand their bytes to this one, so they need no code of their own. When the content matches, the function returns before CreateFolder, which is safe because a file that could be opened and read already has its folder.

The obvious way to compare is engine::files::ReadAllBytes followed by an equality test. I decide against it for two reasons. It loads the whole old file into memory even when the first byte differs, and its failures are IoError exceptions, so a file without read permission would make a save fail that succeeds today. Remembering the last bytes written per path is worse still, because another part of the program can change or delete the file in between. A small helper, HoldsBytes, that looks at the disk each time has neither problem.

HoldsBytes opens the file and compares its size from fstat with the number of bytes to write. If the sizes differ, it answers no without reading any content. Otherwise it reads chunks of at most 16 KiB and compares each one with the matching part of the new data, stopping at the first difference. A read may return fewer bytes than requested, so the remaining view advances by the count actually received. A read interrupted by a signal is repeated, while any other error, or an end of file that comes too early, counts as different.

Take a file save/data.bytes that holds 01 02 03. Writing 01 02 03 again currently goes through CreateFolder and WriteAllBytes. With the new lines the sizes are both 3, one read returns three bytes, memcmp gives 0, nothing remains to compare, and Write2File returns. Writing 01 02 04 also passes the size test, but memcmp reports a difference and the atomic replace runs. Writing 01 02 already fails the size test, 2 against 3, so the replace runs without a read of the old content.

Empty data needs a moment's thought. If the file exists and is empty, the sizes are both 0, the loop body never runs, and the answer is yes, so memcmp is never handed the pointer of an empty view. If the file is missing, FileExists is false and the write creates it, so writing empty data still produces a file. FileExists also comes before open because it accepts only regular files, and opening a pipe for reading could block until something opens the other end.

A symbolic link at the target deserves care. FileExists follows links, so without further measures a link to a file with equal content would count as a match and stay in place, whereas a rename over the path would put a regular file there. Opening with O_NOFOLLOW makes the open fail for such a link, HoldsBytes answers no, and the writer handles the link exactly as it does now.

Some effects are visible to callers. An unchanged file keeps its modification and creation times, so code that orders files by age would no longer see a repeated save as new. A save of identical content also succeeds on a full disk or in a read-only folder, where the replace would raise IoError; the file holds what the caller asked for, so I consider that correct. CreateFile still truncates in place, but its comment contrasts it with Write2File as always replacing the file, so that sentence has to change.

A test can use engine::files::FailRenameForTest(1), which makes the next rename of the atomic writers fail. After a first successful write, writing the same bytes must not throw, because no rename takes place. Writing different bytes of the same length must then throw IoError and leave the old content readable, which proves that the comparison looks beyond the size. Further cases should cover a shorter text, empty data over a missing file, and content longer than one 16 KiB chunk that differs only in its last byte.

@@ -3,12 +3,18 @@
  * Such a path passes through GetFilePath, which checks it before the disk is touched, and the
  * two-part overloads join their parts first so that the check sees the whole path.
  * IsLevelFileExist instead builds its path from fixed parts and a number.
+ *
+ * Write2File first compares the file with the bytes to write and leaves it alone when they are
+ * equal, since the atomic replacement waits for the disk. The file then keeps its times as well.
  */
 #include "framework/FileHelper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +46,34 @@
             throw engine::ArgumentError("the file path cannot leave the data folder: " + std::string(p));
         start = end + 1;
     }
+}
+
+// How much of an existing file HoldsBytes reads at a time.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether the file at `path` already holds exactly `bytes`. Whatever keeps it from being read counts
+// as a no, so that the write goes ahead and any failure the caller sees is the write's own.
+bool HoldsBytes(const std::string& path, engine::ByteView bytes) {
+    // Only a regular file is opened; opening a pipe could wait for its other end.
+    if (!engine::files::FileExists(path)) return false;
+    // O_NOFOLLOW refuses a symbolic link at the path itself, which is left to the write.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file of another size is told apart without reading it.
+    struct stat info{};
+    bool same = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes.size();
+    engine::ByteView rest = bytes;
+    std::array<uint8_t, kCompareChunk> chunk;
+    while (same && !rest.empty()) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), rest.size()));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the file became shorter after fstat. A read may also give less than was
+        // asked for, so only the bytes that came are compared and passed over.
+        same = got > 0 && std::memcmp(chunk.data(), rest.data(), static_cast<size_t>(got)) == 0;
+        if (same) rest = rest.subspan(static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return same;
 }
 
 // An empty directory gives a leading "/", as in "/a.txt", which CheckRelative then refuses.
@@ -94,6 +128,9 @@
 
 void FileHelper::Write2File(std::string_view relativePath, engine::ByteView bytes) {
     const std::string path = GetFilePath(relativePath);
+    // Saving the same content again needs no temporary file, no flush and no rename. The folder
+    // chain is there already when the file is.
+    if (HoldsBytes(path, bytes)) return;
     const std::string folder = engine::files::FolderName(path);
     if (!folder.empty()) engine::files::CreateFolder(folder);
     engine::files::WriteAllBytes(path, bytes);
@@ -113,9 +150,9 @@
     const std::string path = GetFilePath(relativePath);
     const std::string folder = engine::files::FolderName(path);
     if (!folder.empty()) engine::files::CreateFolder(folder);
-    // O_TRUNC empties an existing file in place, unlike Write2File, which replaces it. The
-    // process's umask narrows 0666, and O_CLOEXEC keeps the descriptor from programs started by
-    // exec.
+    // O_TRUNC empties an existing file in place, unlike Write2File, which replaces it or, when the
+    // content is already the same, leaves it alone. The process's umask narrows 0666, and
+    // O_CLOEXEC keeps the descriptor from programs started by exec.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw engine::IoError("cannot create " + path + ": " + std::strerror(errno));
     ::close(fd);
